The navigation code knows its caret moves only by bare numbers. To see which move `Base == 9` or `case 18` stands for, one has to work it out from the code beside it. The search for the wrapped row that holds the caret repeats a lookup the line layout already offers, and moves 1 and 20 spell out nearly the same step twice. Please make the moves recognisable by what they do and bring the repeated logic together. Command numbers, caret targets and selection behaviour must stay as they are, since key mappings depend on them.

The number of a move is a contract with the outside: the header speaks of a command as a number of the key-mapping table, and the caller hands that number on as an int. Inside the navigation code, though, the number is also the only name a move has. `RunNavigationBase` switches over `case 1` to `case 20`, `SmartCaretMove` tests `Base == 3` and `Base == 7 || Base == 18`, and `ExecNavigation` lists 3, 4, 7, 8, 18 and 19 for the smart caret. A wrong digit in any of these comparisons, or two swapped `case` labels, still compiles and looks just as plausible as the right one.

So the first thing I want is one table of names with explicit values, next to the existing `IsBlankChar` in the anonymous namespace. I write each value out, although 1 to 20 could simply count up. The numbers are fixed from outside, and an entry inserted in the middle of an implicit sequence would silently renumber the moves after it.

I make it an unscoped enum with `int` as its underlying type. `SmartCaretMove` and `RunNavigationBase` take their move as an `int`, and those signatures are declared in the header, which I leave alone. An `enum class` would need a cast at each comparison and at the switch, which adds noise for little gain here. The `nav` prefix follows the habit of prefixed enumerators such as `lsNormal` and should keep the names clear of other headers.

The smart-caret test in `ExecNavigation` deliberately compares `Command` and not `base`, so that 103 or 207 take the ordinary moves. That has to survive. I only put names in place of the six numbers and keep the comparison on `Command`, so the comment above it stays true: 3 still matches `navLineUp`, and 103 still matches none of the six.

The wrapped-row search in `SmartCaretMove` is more than a naming matter. It walks the word breaks from last to first, takes the first one that is not greater than `FCaretPos.X`, and sets `sub` to its index plus one. `TLineInfo` already declares `SubLineForPos`, documented as giving the sub-line a position lies on, with a position at a break belonging to the sub-line that starts there and a position past the last break belonging to the last sub-line. That is the same rule, and since the breaks are stored in ascending order, the answers agree.

Take breaks at 10 and 20. For a caret at 12, the present loop skips 20, stops at 10 and gives `sub` 1, so `first` is 10 and `last` is 19. `SubLineForPos` puts 12 on sub-line 1 too, and the two expressions that compute `first` and `last` stay as they stand. At exactly 10 both give sub-line 1, and at 9 both give 0, so the row runs from 0 to 9. The early return for a line without breaks stays in front, so the lookup is only asked about a line that really wraps.

Moves 1 and 20 have the same two branches and differ only in the condition. Move 1 steps left when `x > 0 || !keepInText`, while move 20 steps left only when `x > 0`. In any other case, both go to the end of the previous line. I let them share one case whose condition is `x > 0 || (Base == navCharLeft && !keepInText)`, and the comment says which of the two ignores `soKeepCaretInText`.

At column 0 of line 5 without `soKeepCaretInText`, move 1 asks `MoveCaretTo` for column -1 of line 5, both today and afterwards. Move 20 asks for the end of line 4 in both versions. With the option set, both ask for the end of line 4, and at a column above 0 both ask for `x - 1`. On line 0, `y - 1` still reaches `MoveCaretTo` as -1, exactly as it does now. I add no guard there, because that would be a different change.

Moves 18 and 19 carry their string scanning inside the switch, and there the interesting part, the toggle, gets lost between the line fetch and the caret call. I take the scanning out into two small functions that receive the line's text and the caret column and return the target column. They need nothing from the editor, so they can be free functions, and the switch keeps only the check against `LineCount()` and the call to `MoveCaretTo`.

For the start of the line, today's code resets `first` to 0 in two separate tests, once when the line holds nothing but blanks and once when `first >= x`. One condition covers both. With four leading blanks followed by text, x = 6 gives 4, and x = 4 or 2 gives 0, as before. For a line of blanks only, `first` equals the text's size and the result is 0 whatever x is, which is also today's result.

The end of the line is not an exact mirror, and I keep that difference. The present test is `last == x`, not a range comparison. For "abc" plus two blanks, x = 1 gives 3, x = 3 gives 5 and x = 5 gives 3 again. x = 4, between the two stops, goes back to 3, and an ordering test could easily turn that into 5. On a line of blanks only, `last` falls to 0, so the caret goes to 0 from any other column and from 0 to the line's full length.

The page moves choose their direction in two places, first for the scroll position and then for the caret when the view could not scroll. I replace `page` with a signed `step`, negative for `navPageUp`, and add it in both places. With 30 visible lines and a scroll position of 100, page up asks for 70 and page down for 130 under either form. The comparison of `ScrollPosY()` with `before` and the fallback to the old screen point are untouched.

I considered going further and replacing the switch with a table of functions per move. I decide against it: several moves read `x`, `y` and `keepInText`, one needs `Data` and one fills `KeptColumn`, so a table would need one wide signature for all of them, and it would probably need further members in the header. The switch with names is already the shortest readable form. The horizontal page moves, the top and bottom of the view and the ends of the text therefore only get their names.

Since nothing about the caret should change, existing tests should hold as they are. The cases worth pinning are those where pieces come together: moves 1 and 20 at column 0 with and without `soKeepCaretInText`, and the smart line start and end with the caret just before, on and after a break. Move 18 deserves a line of blanks only, move 19 a caret inside the trailing blanks, and the page moves a view that cannot scroll. Since the names are local to this source, such tests should go on using the numbers, which also checks that the table still matches them.

@@ -11,7 +11,53 @@
 
 namespace {
 
+// The moves under their command numbers, which key mappings hold: a value never changes. A plain
+// int underneath, because the commands arrive as ints.
+enum TNavMove : int {
+    navCharLeft = 1,
+    navCharRight = 2,
+    navLineUp = 3,
+    navLineDown = 4,
+    navWordLeft = 5,
+    navWordRight = 6,
+    navLineStart = 7,
+    navLineEnd = 8,
+    navPageUp = 9,
+    navPageDown = 10,
+    navPageRight = 11,
+    navPageLeft = 12,
+    navPageTop = 13,
+    navPageBottom = 14,
+    navTextStart = 15,
+    navTextEnd = 16,
+    navGotoPoint = 17,
+    navFirstNonBlank = 18,
+    navLastNonBlank = 19,
+    navCharBack = 20,
+};
+
 bool IsBlankChar(QChar C) { return IsSpaceChar(C) && !IsLineBreakChar(C); }
+
+// Where navFirstNonBlank takes a caret at column X of the line text S. Toggles between the first
+// non-blank and column 0: with four leading blanks, X = 6 goes to 4, and X = 4 or 2 goes to 0. A
+// line of blanks only gives 0.
+int ToggledLineStart(const QString& S, int X)
+{
+    int first = 0;
+    while (first < S.size() && IsBlankChar(S[first]))
+        ++first;
+    return first == S.size() || first >= X ? 0 : first;
+}
+
+// The same for navLastNonBlank, between the end of the last non-blank and the line's end: for
+// "abc" plus two blanks, X = 1 goes to 3, 3 goes to 5, and 5 back to 3.
+int ToggledLineEnd(const QString& S, int X)
+{
+    int last = int(S.size());
+    while (last > 0 && IsBlankChar(S[last - 1]))
+        --last;
+    return last == X ? int(S.size()) : last;
+}
 
 }  // namespace
 
@@ -36,8 +82,8 @@
         SetSelectMode(msColumn);
         FShiftDown = true;
     }
-    // Move 17 takes its target from Data, so it is not flagged as key navigation.
-    FKeyNavigate = base != 17;
+    // This move takes its target from Data, so it is not flagged as key navigation.
+    FKeyNavigate = base != navGotoPoint;
 
     // The move may raise (a host's handler, a layout); the caret setter's flags must not
     // outlive it, or the next click would extend a selection.
@@ -60,8 +106,9 @@
 
     // Tests Command, not base, so the extending forms such as 103 or 207 always take the ordinary
     // moves.
-    const bool smartNumber = Command == 3 || Command == 4 || Command == 7 || Command == 8 || Command == 18 ||
-                             Command == 19;
+    const bool smartNumber = Command == navLineUp || Command == navLineDown ||
+                             Command == navLineStart || Command == navLineEnd ||
+                             Command == navFirstNonBlank || Command == navLastNonBlank;
     if (smartNumber && FOptions.testFlag(soSmartCaret) && SmartCaretMove(base))
         return;
     RunNavigationBase(base, Data, keptColumn);
@@ -106,14 +153,14 @@
 // Returns false when the line has no wrap breaks, and the caller then makes the ordinary move.
 bool TSyntMemoCore::SmartCaretMove(int Base)
 {
-    if (Base == 3 || Base == 4) {
+    if (Base == navLineUp || Base == navLineDown) {
         int unused = -1;
         const TCaretPos start = VerticalStartPoint(unused);
         const int height = LineHeight(start);
         const QPoint at = CaretToMouse(start.X, start.Y);
         // Aims at the middle of the neighbouring row: with a height of 20 and the caret's top at
         // 100, up gives 90 and down gives 130.
-        const int y = Base == 3 ? at.y() - height / 2 : at.y() + height + height / 2;
+        const int y = Base == navLineUp ? at.y() - height / 2 : at.y() + height + height / 2;
         SetCaretPos(MouseToCaret(at.x() + 2, y));
         return true;
     }
@@ -124,18 +171,14 @@
     const int breaks = info->WordBreakCount();
     if (breaks == 0)
         return false;
-    int sub = 0;
-    // Finds the wrapped row holding the caret. With breaks at 10 and 20, caret 12 gives sub 1 and
-    // the row 10 to 19; caret 25 gives sub 2 and 20 to the line's end. The end stops one short of
-    // a break because a caret on the break belongs to the next row.
-    for (int i = breaks - 1; i >= 0; --i)
-        if (info->GetWordBreak(i).Value() <= FCaretPos.X) {
-            sub = i + 1;
-            break;
-        }
+    // The wrapped row holding the caret. With breaks at 10 and 20, caret 12 gives sub 1 and the
+    // row 10 to 19; caret 25 gives sub 2 and 20 to the line's end. The end stops one short of a
+    // break because a caret on the break belongs to the next row.
+    const int sub = info->SubLineForPos(LinePos(FCaretPos.X));
     const int first = sub == 0 ? 0 : info->GetWordBreak(sub - 1).Value();
     const int last = sub < breaks ? info->GetWordBreak(sub).Value() - 1 : LineLength(line);
-    SetCaretPos(TCaretPos{Base == 7 || Base == 18 ? first : last, line});
+    const bool toStart = Base == navLineStart || Base == navFirstNonBlank;
+    SetCaretPos(TCaretPos{toStart ? first : last, line});
     return true;
 }
 
@@ -145,13 +188,16 @@
     const int x = FCaretPos.X;
     const int y = FCaretPos.Y;
     switch (Base) {
-    case 1:
-        if (x > 0 || !keepInText)
+    case navCharLeft:
+    case navCharBack:
+        // From column 0 navCharBack goes to the previous line's end whatever soKeepCaretInText
+        // says; navCharLeft does so only with that option.
+        if (x > 0 || (Base == navCharLeft && !keepInText))
             MoveCaretTo(x - 1, y, false);
         else
             MoveCaretTo(LineLength(y - 1), y - 1, false);
         break;
-    case 2:
+    case navCharRight:
         if (keepInText && x >= LineLength(y)) {
             if (y + 1 < LineCount())
                 MoveCaretTo(0, y + 1, true);
@@ -159,91 +205,63 @@
             MoveCaretTo(x + 1, y, true);
         }
         break;
-    case 3:
-    case 4: {
+    case navLineUp:
+    case navLineDown: {
         const TCaretPos start = VerticalStartPoint(KeptColumn);
         // The column crosses over in visual form and is turned back for the target line, so the
         // character index may differ between the two lines.
         const int visual = LinesPosToLog(start).X;
-        int target = start.Y + (Base == 3 ? -1 : 1);
+        int target = start.Y + (Base == navLineUp ? -1 : 1);
         // The inner max keeps the bounds in order for an empty text, where LineCount() - 1 is -1
         // and clamp would be undefined.
         if (!FOptionsEx.testFlag(soVirtualCaretPos))
             target = std::clamp(target, 0, std::max(LineCount() - 1, 0));
-        MoveCaretTo(LogToLinesPos(TCaretPos{visual, target}).X, target, Base == 4);
-        break;
-    }
-    case 5: {
+        MoveCaretTo(LogToLinesPos(TCaretPos{visual, target}).X, target, Base == navLineDown);
+        break;
+    }
+    case navWordLeft: {
         const TCaretPos p = PrevWord(FCaretPos);
         MoveCaretTo(p.X, p.Y, false);
         break;
     }
-    case 6: {
+    case navWordRight: {
         const TCaretPos p = NextWord(FCaretPos);
         MoveCaretTo(p.X, p.Y, true);
         break;
     }
-    case 7: MoveCaretTo(0, y, false); break;
-    case 8: MoveCaretTo(LineLength(y), y, true); break;
-    case 9:
-    case 10: {
+    case navLineStart: MoveCaretTo(0, y, false); break;
+    case navLineEnd: MoveCaretTo(LineLength(y), y, true); break;
+    case navPageUp:
+    case navPageDown: {
         const int before = ScrollPosY();
         const QPoint at = CaretToMouse(x, y);
-        const int page = VisibleLines();
-        SetScrollPosY(Base == 9 ? before - page : before + page);
+        const int step = Base == navPageUp ? -VisibleLines() : VisibleLines();
+        SetScrollPosY(before + step);
         // If the view could not scroll, the caret itself moves by a page; otherwise it is set
         // again at the screen point it had before.
         if (ScrollPosY() == before)
-            MoveCaretTo(x, Base == 9 ? y - page : y + page, Base == 10);
+            MoveCaretTo(x, y + step, Base == navPageDown);
         else
             SetCaretPos(MouseToCaret(at.x(), at.y()));
         break;
     }
-    case 11: MoveCaretTo(x + VisibleCols(), y, true); break;
-    case 12: MoveCaretTo(std::max(0, x - VisibleCols()), y, false); break;
-    case 13: MoveCaretTo(x, TopLine(), false); break;
-    case 14: MoveCaretTo(x, TopLine() + VisibleLines() - 1, true); break;
-    case 15: SetCaretPos(TCaretPos{0, 0}); break;
-    case 16: SetCaretStrPos(TextLength()); break;
-    case 17:
+    case navPageRight: MoveCaretTo(x + VisibleCols(), y, true); break;
+    case navPageLeft: MoveCaretTo(std::max(0, x - VisibleCols()), y, false); break;
+    case navPageTop: MoveCaretTo(x, TopLine(), false); break;
+    case navPageBottom: MoveCaretTo(x, TopLine() + VisibleLines() - 1, true); break;
+    case navTextStart: SetCaretPos(TCaretPos{0, 0}); break;
+    case navTextEnd: SetCaretStrPos(TextLength()); break;
+    case navGotoPoint:
         if (Data)
             SetCaretPos(*static_cast<const TCaretPos*>(Data));
         break;
-    case 18:
-        if (y < LineCount()) {
-            const QString s = Lines()->Get(y);
-            int first = 0;
-            while (first < s.size() && IsBlankChar(s[first]))
-                ++first;
-            if (first == s.size())
-                first = 0;
-            // Toggles between the first non-blank and column 0: with four leading blanks, x = 6
-            // goes to 4, and x = 4 or 2 goes to 0.
-            if (first >= x)
-                first = 0;
-            MoveCaretTo(first, y, false);
-        }
-        break;
-    case 19:
-        if (y < LineCount()) {
-            const QString s = Lines()->Get(y);
-            int last = int(s.size());
-            while (last > 0 && IsBlankChar(s[last - 1]))
-                --last;
-            // The mirror of move 18: for "abc" plus two blanks, x = 1 goes to 3, 3 goes to 5, and
-            // 5 back to 3.
-            if (last == x)
-                last = int(s.size());
-            MoveCaretTo(last, y, true);
-        }
-        break;
-    case 20:
-        // Like move 1, but goes to the previous line's end from column 0 whatever
-        // soKeepCaretInText says.
-        if (x > 0)
-            MoveCaretTo(x - 1, y, false);
-        else
-            MoveCaretTo(LineLength(y - 1), y - 1, false);
+    case navFirstNonBlank:
+        if (y < LineCount())
+            MoveCaretTo(ToggledLineStart(Lines()->Get(y), x), y, false);
+        break;
+    case navLastNonBlank:
+        if (y < LineCount())
+            MoveCaretTo(ToggledLineEnd(Lines()->Get(y), x), y, true);
         break;
     default: break;  // numbers without a move of their own
     }
